The default thread stack size can only be set by code calling into the runtime, so tuning an existing program means rebuilding its host. Let users set it in kilobytes through the ORVA_THREAD_STACK_KB environment variable at start-up. A size the host has already set must win, and unusable values should be ignored with a warning.

orva_thread_init prepares the tables, the thread-local key, the event and the two callbacks, but it takes nothing from the environment. The default stack size lives in default_stacksize, and a host changes it through orva_threads_set_default_stacksize. Someone who runs a finished program with deep recursion, or with very many threads, therefore has no way to adjust it from outside.

I read the variable in orva_thread_init because the runtime's start-up code calls it, probably before any managed thread is created. The read belongs inside the block that creates background_change_event, so a repeated call neither reads the variable again nor repeats a warning. Doing it in the getter instead would be less reliable, because default_stacksize is a shared global that other files can read directly. A nonzero default_stacksize means the host has already chosen a size, so I leave it alone; a host that sets a size after start-up simply overwrites mine. A host that explicitly sets 0 beforehand looks the same as one that sets nothing, and I accept that.

The value is a decimal count of kilobytes from 128 to 1048576. The lower limit keeps out stacks too small to be useful, and the upper one is 1 GiB, which still fits in guint32 after multiplying by 1024. I use strtol rather than strtoul so that a negative number stays negative and fails the lower limit instead of wrapping round. With ORVA_THREAD_STACK_KB=512 and no size set by the host, default_stacksize stays 0 after start-up today; with the change it becomes 524288. With 512k, the trailing letter makes the value invalid, so default_stacksize stays 0 and a warning names the text. An empty value is also rejected with a warning.

A test should pin down both limits, a value with trailing text, and a host size that survives start-up with the variable set. It needs a fresh process for each case, since only the call that creates the event reads the variable. I still have to check that thread creation uses default_stacksize when no explicit size is requested.

@@ -77,6 +77,24 @@
 OrvaThreadStartCB thread_start_cb;
 OrvaThreadAttachCB thread_attach_cb;
 void (*orva_thread_cleanup_fn) (OrvaInternalThread *thread);
+
+// Takes the default stack size from ORVA_THREAD_STACK_KB, a decimal count of kilobytes. A size the
+// host has already set is kept.
+static void
+read_default_stacksize (void)
+{
+	const char *text = getenv ("ORVA_THREAD_STACK_KB");
+	if (!text || default_stacksize)
+		return;
+	char *end;
+	long kb = strtol (text, &end, 10);
+	// The upper limit is 1 GiB, so the size in bytes fits in 32 bits.
+	if (*end || kb < 128 || kb > 1024 * 1024) {
+		orvaeg_warning ("Ignoring ORVA_THREAD_STACK_KB='%s': expected a number from 128 to 1048576", text);
+		return;
+	}
+	default_stacksize = (guint32) kb * 1024;
+}
 
 extern "C" void
 orva_thread_init (OrvaThreadStartCB start_cb, OrvaThreadAttachCB attach_cb)
@@ -91,6 +109,8 @@
 		// Manual reset and initially unset: once shutdown sets it, it stays set for every waiter.
 		background_change_event = OrvaCreateEvent (NULL, TRUE, FALSE, NULL);
 		orvaeg_assert (background_change_event != NULL);
+		// Only here, so that a repeated call does not read the environment again.
+		read_default_stacksize ();
 	}
 	thread_start_cb = start_cb;
 	thread_attach_cb = attach_cb;
